Switching to full screen and back loses the player's window. A window they have enlarged or moved comes back at the picture's own size, centred, and a maximised one is no longer maximised. A switch the system refuses is also reported as done: the window stays borderless over the display and the mode is recorded anyway. Leaving full screen should bring the window back as it stood, or at the picture's size, centred on its display, when there is no usable earlier placement. A refused switch should give false with the error text, and a refused entry should leave an ordinary window, at start-up too. Asking for a window while already in one should leave it alone.

Two faults meet in the same few functions. The first is in leave_full_screen: after SDL_SetWindowFullscreen(win, 0) it sets the size to screen_width() by screen_height() and the position to SDL_WINDOWPOS_CENTERED. Whatever the player did to the window before going full screen plays no part, because nothing records it.

The second fault is that neither enter_full_screen nor leave_full_screen looks at what SDL_SetWindowFullscreen returns. Both are void, so set_full_screen has nothing to pass on. It records the depth and returns true in every case where a window exists. The engine header says set_full_screen gives false when the system refused, and today that can only happen when no window is open. The pause screen tests the result before it goes on, so it probably treats a refused switch as a successful one.

Take a 640x480 picture in a window of 1280x960 at position (100, 80) on a single 1920x1080 display. Entering full screen takes the border off, moves the window to (0, 0) and sizes it to 1920x1080 before asking for full screen. Leaving then gives a 640x480 window at about (640, 300). The picture was shown at 2x before the round trip and is shown at 1x after it. With the new lines, the rectangle (100, 80, 1280, 960) is noted before the window is touched, and the same size and position are asked for on the way back.

Now take the same window when the system refuses the request. Today the window stays borderless at 1920x1080, the depth is recorded as 32 and the caller gets true. With the new lines, the text from SDL_GetError() goes to set_last_error, the window gets its border, size and place back, the depth is recorded as 0 and the caller gets false.

These two repairs belong together, because undoing a refused entry needs exactly the information that leaving full screen needs. By the time SDL answers, the covering step has already overwritten the size and position. One function, put_window_back, therefore serves both paths, and leaving and undoing cannot drift apart.

I considered relying on SDL to restore the windowed size by itself when full screen ends. That does not work here, because enter_full_screen resizes the window on purpose while it is still an ordinary window, so the size SDL would go back to is probably the covering one. The covering step has to stay: its comment explains that without a window manager nobody answers the request. Noting the placement ourselves before that step is the dependable way.

The note must be taken only when the program is really in a window. If set_full_screen(true) is called twice, the second call would otherwise record the covering rectangle as the player's window. I use full_screen() for this, which reads the recorded depth. When it is already true, the earlier note is kept and the entry runs again as it does now.

The opposite repeat also needs a decision. Calling set_full_screen(false) in a window today shrinks it to the picture's size and centres it, which is the same loss without any full screen involved. With a remembered placement it would be odder still, because the window would jump to wherever it stood before the last switch. The call now leaves the window alone in that case and still returns true.

A maximised window needs separate treatment. Its reported rectangle is the maximised one, and asking for that as an ordinary size would give a large window that is not maximised. So I note only the maximised state and leave the rectangle empty. On the way back the window gets the picture's size, centred, and is then maximised again. If the player later un-maximises it, it probably falls to the picture's size, since its earlier ordinary size is not kept. SDL_RestoreWindow comes first, so that a maximised state left over from before does not interfere with the size, or turn the final SDL_MaximizeWindow into a call that does nothing.

Centring needs a small change for the same reason. Plain SDL_WINDOWPOS_CENTERED means the first display, so a window maximised on a second display would be maximised on the wrong one. I take the index from SDL_GetWindowDisplayIndex, with the same std::max(0, ...) guard that enter_full_screen uses, and centre on that display. A program that opened directly in full screen on a second display therefore also gets its window there.

The noted position can become useless if a display is unplugged while the game covers another one. Putting the window back at those coordinates could leave it where nobody can reach it. on_a_display checks the noted rectangle against the bounds of each display, and the window is centred when none of them meets it. The noted size is still used in that case, because the player chose it. An empty rectangle meets no display, so the case with nothing noted takes the same centring branch.

Start-up goes through window_ready, which calls enter_full_screen when depth is not 0. I clear the note there, since a newly opened screen has no placement of the player's to return to, and the first leave then gives the picture's size as it does now. A refusal at that point also puts the window back and records depth 0. That record only lasts if graphics stores its own depth before it calls window_ready, which is probably so but still has to be checked. If the depth stays at 32, the next switch to a window still works.

A refused leave is simpler. leave_full_screen returns false before it touches the border or the size, so the window is not altered halfway, and set_full_screen does not record the new depth. fit_picture is called after either outcome, because a refused entry may have changed the output size for a moment. The headless backend skips all the window work, so switched stays true there and the mode is only noted, as today.

A test on a real window should enlarge and move it, go to full screen and back, and compare the size, allowing the window manager a little freedom over the position. It should also switch to full screen twice before leaving, and ask for a window while already in one. The maximised round trip and the unplugged display depend on the platform, so I would check those by hand. The headless test that calls set_full_screen should get the same results as before.

@@ -1,5 +1,6 @@
 // The window around the picture: minimum size, whole-factor scaling fitted to the renderer's real
-// output every frame, full screen at run time, and reading the picture back for screenshots.
+// output every frame, full screen at run time and back to the window as it stood, and reading the
+// picture back for screenshots.
 #include <SDL.h>
 #ifndef __EMSCRIPTEN__
 #include <SDL_image.h>
@@ -16,7 +17,55 @@
 int g_fit_w = -1, g_fit_h = -1;  // the output size the scaling was fitted to
 TImage* g_picture = nullptr;
 
-void enter_full_screen(SDL_Window* win) {
+// How the window stood before it went full screen, for the way back.
+struct Placement {
+    SDL_Rect area{0, 0, 0, 0};  // without the borders; empty: the picture's size, centred
+    bool maximized = false;
+};
+Placement g_windowed;
+
+// To be called while the window is still a window: covering the display overwrites all of this.
+void note_windowed(SDL_Window* win) {
+    g_windowed = Placement{};
+    g_windowed.maximized = (SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED) != 0;
+    // The area of a maximised window is not one to give an ordinary window: the state is enough.
+    if (g_windowed.maximized) return;
+    SDL_GetWindowPosition(win, &g_windowed.area.x, &g_windowed.area.y);
+    SDL_GetWindowSize(win, &g_windowed.area.w, &g_windowed.area.h);
+}
+
+// Whether any part of `area` can be seen (never for an empty one). A display may have been
+// unplugged since the area was noted.
+bool on_a_display(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
+// Makes the window an ordinary one again, as it was noted. Without a noted area it gets the
+// picture's size; without a place that can be seen it is centred on the display it is on.
+void put_window_back(SDL_Window* win) {
+    const SDL_Rect area = g_windowed.area;
+    const bool sized = !SDL_RectEmpty(&area);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(win));
+    // A maximised state left from before would get in the way of the size.
+    SDL_RestoreWindow(win);
+    SDL_SetWindowBordered(win, SDL_TRUE);
+    SDL_SetWindowSize(win, sized ? area.w : engine_detail::screen_width(),
+                      sized ? area.h : engine_detail::screen_height());
+    if (on_a_display(area))
+        SDL_SetWindowPosition(win, area.x, area.y);
+    else
+        SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (g_windowed.maximized) SDL_MaximizeWindow(win);
+}
+
+// false (with engine_last_error) when the system refused: the window is then a window again.
+bool enter_full_screen(SDL_Window* win) {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(win)), &bounds) == 0) {
         // Without a window manager nobody answers the full-screen request: the window would keep
@@ -25,14 +74,24 @@
         SDL_SetWindowPosition(win, bounds.x, bounds.y);
         SDL_SetWindowSize(win, bounds.w, bounds.h);
     }
-    SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP);
-}
-
-void leave_full_screen(SDL_Window* win) {
-    SDL_SetWindowFullscreen(win, 0);
-    SDL_SetWindowBordered(win, SDL_TRUE);
-    SDL_SetWindowSize(win, engine_detail::screen_width(), engine_detail::screen_height());
-    SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // The error first: the calls that put the window back may set another.
+        engine_detail::set_last_error(SDL_GetError());
+        put_window_back(win);
+        engine_detail::note_screen_depth(0);
+        return false;
+    }
+    return true;
+}
+
+// false (with engine_last_error) when the system refused: the window is then not touched.
+bool leave_full_screen(SDL_Window* win) {
+    if (SDL_SetWindowFullscreen(win, 0) != 0) {
+        engine_detail::set_last_error(SDL_GetError());
+        return false;
+    }
+    put_window_back(win);
+    return true;
 }
 
 // The picture of the current frame at the screen's size, 0xAARRGGBB with alpha 255.
@@ -72,6 +131,9 @@
     SDL_SetWindowMinimumSize(win, width, height);
     SDL_RenderSetIntegerScale(ren, SDL_TRUE);
     g_fit_w = g_fit_h = -1;
+    // The player has not placed this window yet: the first way back from full screen gives it the
+    // picture's size, centred.
+    g_windowed = Placement{};
     if (depth != 0) enter_full_screen(win);
     fit_picture();
 }
@@ -93,16 +155,21 @@
 
 bool set_full_screen(bool on) {
     SDL_Window* win = engine_detail::screen_window();
+    bool switched = true;  // headless there is nothing to refuse
     if (!engine_detail::is_headless()) {
         if (!win) return false;
-        if (on)
-            enter_full_screen(win);
-        else
-            leave_full_screen(win);
-    }
-    engine_detail::note_screen_depth(on ? 32 : 0);
+        if (on) {
+            // Asked for again in full screen, the window covers the display: keep the first note.
+            if (!full_screen()) note_windowed(win);
+            switched = enter_full_screen(win);
+        } else if (full_screen()) {  // a window already stays as the player has it
+            switched = leave_full_screen(win);
+        }
+    }
+    if (switched) engine_detail::note_screen_depth(on ? 32 : 0);
+    // After a refusal too: the window may have changed its size and back.
     engine_detail::fit_picture();
-    return true;
+    return switched;
 }
 
 bool full_screen() { return engine_detail::screen_depth() != 0; }
